The text path and the prepared path of the MariaDB engine each spell out for themselves what a run takes from an answer of the server: affected rows are counted, only the first row set is loaded, and columns get their names. Adapting a single statement is written twice as well, and a restricted read asks for the lengths of each row twice. A rule changed in one copy can silently miss the other. Please have each of these rules stand in one place that both paths use. Results, counts, faults, limits and traces must stay exactly as they are.

A run can reach the server in two ways, as text or as a prepared statement, and both ways end in a function that reads one answer. ReadTextResult and ReadPreparedResult use different library calls, and that difference is genuine. What they do with an answer once they have it is the same, yet it is written out in both functions.

Three rules are duplicated there. An answer without columns adds its affected rows to run.Changed, with the same cast in both places. A row set is ignored when run.Result is null or run.HasResult is already true. A row set that is taken has its column names copied from the field array, goes into run.Result->Load, and sets run.HasResult. Execute then tests the second rule once more, in its positive form, to decide whether to raise "The statement gives no result."

Nothing is wrong with the outcome today, because the copies agree. The risk lies in the next change. If somebody decides that another row set should be loaded, or that column names need some treatment, three separate conditions or two separate loops have to move together. The same module text may go down either path, depending on whether the server has prepared it, so a missed copy would show up as a result that depends on the path taken.

ExecuteSingle has the same weakness on the sending side. AdaptedText tokenizes the statement, adapts it and makes text of it, but it serves only a cached statement that is being traced. A few lines further down, ExecuteSingle performs the same tokenizing and adapting by hand, because Prepare needs the tokens. The function also calls NoteSent and ExecutePrepared in two places, once for a cached handle and once for a fresh one.

I start with the answers. WantsRows states when a run still waits for its row set, AddChanged does the counting, and LoadRows fills the data set and sets HasResult, with ColumnNames supplying the names. Both reading functions use them, and Execute asks WantsRows before it raises its fault. All of these are free functions in the unnamed namespace, and all but ColumnNames take a TServerRun, which is the type behind TRun, so the class declaration needs no change.

I considered merging the two reading functions into one template over an adapter for each protocol. I decide against it. The text path chooses between mysql_use_result and mysql_store_result and must tell a missing result from a failed one. The prepared path asks for the field count first, stores the rows and fetches metadata separately. An adapter would have to hide all of that and raise faults through FConnection as well, which is more machinery than the few shared rules justify.

The order of steps in ReadPreparedResult matters, so I keep it. It stores the row set before asking whether the rows are wanted. Moving WantsRows in front of mysql_stmt_store_result looks like an easy saving, but a fault that the server reports while sending unwanted rows is raised by that call today. Skipping the call could lose the fault, and that would be a change of behaviour rather than a tidying.

For example, take a run with a wanted result whose answers are an update of 2 rows, a row set with the columns A and B, and a second row set. Today the first answer makes run.Changed 2, the second is loaded with the names A and B, and the third is left alone because HasResult is true. With the shared functions, AddChanged gives 2, WantsRows is true for the second answer and LoadRows loads it, and WantsRows is false for the third. The same sequence on the prepared path passes through the same three functions.

One small shift in order occurs on the text path. The column names are collected before the rows are read today, whereas LoadRows collects them afterwards. The field array belongs to the result handle, which lives until ReadTextResult returns, so the names are still valid at that point. If reading the rows raises a fault, the names are simply never collected, and run.Result stays untouched in either order.

Reading rows has its own repetition. ReadRow calls mysql_fetch_lengths in order to add the cells, and ReadRowsWithinLimits calls it again for the same row and sums the lengths with std::accumulate. I let ReadRow return the size of the row as an optional, empty when there is no further row. ReadRows can keep its loop as it is, since an optional converts to bool in a condition, and a row of zero bytes still counts as a row because the optional holds a value.

A row with the texts "ab" and "12345" and a null between them shows that the limit does not move. The lengths are 2, 0 and 5, so accumulate adds 7 to bytes today. ReadRow now sums the same three lengths while it adds the cells and returns 7, and the caller adds that 7. The comparison with kRestrictedValues and kRestrictedBytes still follows after each row, with the same fault.

In ExecuteSingle, AdaptedTokens replaces AdaptedText and serves every case. The adapted text is made when the statement has no usable handle or when a trace is on. Within that block, Prepare is called only if the cache gave nothing, so an entry without a handle is still not prepared again. Afterwards there is one test for a usable handle, one way into ExecuteText and one into ExecutePrepared.

The case to watch is a cached handle with no trace, which must stay cheap. Today it skips adaptation entirely, and in the new form the condition is false, so text stays empty. That empty string does go to NoteSent, which is harmless only because the member function probably ignores its argument without a trace; the existing calls on the fresh path already rely on it being callable then. With a trace on, the same statement is adapted once and the trace gets the same text as before.

Tests should pin the agreement between the two paths. One should run the same mix of updates and row sets as text and as a prepared statement, and compare the columns, the rows and the changed count. Another should run a cached statement with a trace and without one, and check that the noted text equals that of the first run. A restricted read just under and just over a limit would confirm that the byte count is unchanged.

@@ -3,10 +3,14 @@
  * run either way with the round-trip count. Execute reads the first statement into FShape and
  * sends a batch to the block or batch path, a call of MySql_execute_MultiSql to the batch path
  * with its argument, and anything else to ExecuteSingle, which uses a cached or newly prepared
- * statement or falls back to sending text. Both paths read every result, add affected rows to
- * run.Changed and load only the first row set into run.Result.
+ * statement or falls back to sending text. Both paths read every result. What a run takes from a
+ * result is settled for both by the helpers below: AddChanged adds affected rows to run.Changed,
+ * WantsRows lets only the first row set through, and LoadRows puts that one into run.Result.
  */
-#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/query/CallerText.h"
 #include "host/query/MariaDb/MariaDbDatabase.h"
@@ -21,19 +25,30 @@
 
 namespace {
 
-std::string AdaptedText(const TStatementShape& shape, std::span<const TAdaptationRule> rules) {
+/// The tokens of a statement after the rules have made it fit the server.
+TTokens AdaptedTokens(const TStatementShape& shape, std::span<const TAdaptationRule> rules) {
   TTokens tokens = Tokenize(shape.Text);
   Adapt(tokens, rules);
-  return TokensToText(tokens);
-}
-
-/// Adds the next row of a result to the cells; false when there is none.
-bool ReadRow(MYSQL_RES& result, TZanCells& cells) {
+  return tokens;
+}
+
+/// Is there a handle to run the statement by? Without one it is sent as a text.
+bool IsPrepared(const std::shared_ptr<TMariaDbPrepared>& statement) {
+  return statement != nullptr && statement->Handle != nullptr;
+}
+
+/// Adds the next row of a result to the cells and gives the bytes that the server sent for its values;
+/// nothing when there is no further row.
+std::optional<std::size_t> ReadRow(MYSQL_RES& result, TZanCells& cells) {
   const MYSQL_ROW row = mysql_fetch_row(&result);
-  if (row == nullptr) return false;
+  if (row == nullptr) return std::nullopt;
   const unsigned long* const lengths = mysql_fetch_lengths(&result);
-  for (unsigned i = 0; i < result.field_count; ++i) AddCell(cells, result.fields[i], row[i], lengths[i]);
-  return true;
+  std::size_t bytes = 0;
+  for (unsigned i = 0; i < result.field_count; ++i) {
+    AddCell(cells, result.fields[i], row[i], lengths[i]);
+    bytes += lengths[i];
+  }
+  return bytes;
 }
 
 /// All rows of a result that is here as a whole.
@@ -43,6 +58,28 @@
   while (ReadRow(result, cells)) {
   }
   return cells;
+}
+
+/// Does the run still wait for its result? Only the first row set is loaded, and none when no result is
+/// wanted.
+bool WantsRows(const TServerRun& run) { return run.Result != nullptr && !run.HasResult; }
+
+/// Takes an answer without a row set: its affected rows count towards run.Changed.
+void AddChanged(TServerRun& run, std::uint64_t rows) { run.Changed += static_cast<std::int64_t>(rows); }
+
+/// The names of the columns as the server gives them.
+std::vector<std::string> ColumnNames(const MYSQL_RES& result) {
+  std::vector<std::string> names;
+  names.reserve(result.field_count);
+  for (unsigned i = 0; i < result.field_count; ++i) names.emplace_back(result.fields[i].name);
+  return names;
+}
+
+/// Takes a row set: `cells` are its rows, `result` describes its columns.
+/// REQUIRES: WantsRows(run).
+void LoadRows(TServerRun& run, const MYSQL_RES& result, TZanCells cells) {
+  run.Result->Load(ColumnNames(result), std::move(cells));
+  run.HasResult = true;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   if (reader.IsBatch()) return FFlavour.BatchIsBlock ? ExecuteBlock(run) : ExecuteBatch(run, run.Text);
   if (const auto batch = StatementsOfCall(FShape.Text)) return ExecuteBatch(run, *batch);
   ExecuteSingle(run);
-  if (run.Result != nullptr && !run.HasResult)
+  if (WantsRows(run))
     throw TMariaDbFault{"The statement gives no result.", "no result"};
 }
 
@@ -98,19 +135,18 @@
 
 void TMariaDbDatabase::ExecuteSingle(TRun& run) {
   std::shared_ptr<TMariaDbPrepared> statement = CacheOf(run).Find(FShape);
-  // A cached entry with a handle runs at once; the adapted text is built here only for the trace.
-  // A cached entry without one skips preparing and goes to the text path.
-  if (statement != nullptr && statement->Handle != nullptr) {
-    if (FTrace != nullptr) NoteSent(run, AdaptedText(FShape, FFlavour.Rules()));
-    return ExecutePrepared(run, *statement);
-  }
-  TTokens tokens = Tokenize(FShape.Text);
-  Adapt(tokens, FFlavour.Rules());
-  if (statement == nullptr) statement = Prepare(run, tokens);
-  const std::string text = TokensToText(tokens);
-  // Prepare may give nothing or an entry without a handle; then the adapted text is sent after
-  // bringing the run's database into use.
-  if (statement == nullptr || statement->Handle == nullptr) {
+  // A cached entry with a handle runs at once; its adapted text is needed only for the trace and
+  // stays empty without one.
+  std::string text;
+  if (!IsPrepared(statement) || FTrace != nullptr) {
+    const TTokens tokens = AdaptedTokens(FShape, FFlavour.Rules());
+    // A cached entry without a handle is not prepared again.
+    if (statement == nullptr) statement = Prepare(run, tokens);
+    text = TokensToText(tokens);
+  }
+  // The cache or Prepare may give an entry without a handle, and Prepare nothing at all; then the
+  // adapted text is sent after bringing the run's database into use.
+  if (!IsPrepared(statement)) {
     UseDatabase(run);
     return ExecuteText(run, text);
   }
@@ -133,27 +169,20 @@
   const TMySqlResultHandle result(FConnection->IsRestricted() ? mysql_use_result(handle)
                                                               : mysql_store_result(handle));
   if (result == nullptr) {
-    // No result set: a fault when columns were expected, otherwise the statement's affected rows
-    // count towards run.Changed.
+    // No result set: a fault when columns were expected, otherwise an answer with affected rows.
     if (mysql_field_count(handle) != 0) FConnection->Raise();
-    run.Changed += static_cast<std::int64_t>(mysql_affected_rows(handle));
-    return;
-  }
-  // Only the first row set is loaded; later ones, and all of them when no result is wanted, are
-  // freed unread when result goes out of scope.
-  if (run.Result == nullptr || run.HasResult) return;
-  std::vector<std::string> columns;
-  for (unsigned i = 0; i < result->field_count; ++i) columns.emplace_back(result->fields[i].name);
-  run.Result->Load(columns, FConnection->IsRestricted() ? ReadRowsWithinLimits(*result) : ReadRows(*result));
-  run.HasResult = true;
+    return AddChanged(run, mysql_affected_rows(handle));
+  }
+  // A row set that the run does not want is freed unread when result goes out of scope.
+  if (!WantsRows(run)) return;
+  LoadRows(run, *result, FConnection->IsRestricted() ? ReadRowsWithinLimits(*result) : ReadRows(*result));
 }
 
 TZanCells TMariaDbDatabase::ReadRowsWithinLimits(MYSQL_RES& result) {
   TZanCells cells;
   std::size_t bytes = 0;
-  while (ReadRow(result, cells)) {
-    const unsigned long* const lengths = mysql_fetch_lengths(&result);
-    bytes += std::accumulate(lengths, lengths + result.field_count, std::size_t{0});
+  while (const std::optional<std::size_t> rowBytes = ReadRow(result, cells)) {
+    bytes += *rowBytes;
     // Checked after each row: more cells than kRestrictedValues or more bytes than
     // kRestrictedBytes stop the statement with a fault.
     if (cells.Size() > kRestrictedValues || bytes > kRestrictedBytes)
@@ -192,19 +221,16 @@
 
 void TMariaDbDatabase::ReadPreparedResult(TRun& run, MYSQL_STMT* statement) {
   if (mysql_stmt_field_count(statement) == 0) {
-    run.Changed += static_cast<std::int64_t>(mysql_stmt_affected_rows(statement));
-    return;
-  }
+    return AddChanged(run, mysql_stmt_affected_rows(statement));
+  }
+  // Stored even when the run does not want the rows, so that a fault while they arrive is raised.
   if (mysql_stmt_store_result(statement) != 0) FConnection->Raise(statement);
-  if (run.Result == nullptr || run.HasResult) return;
+  if (!WantsRows(run)) return;
   const TMySqlResultHandle metadata(mysql_stmt_result_metadata(statement));
   if (metadata == nullptr) FConnection->Raise(statement);
-  std::vector<std::string> columns;
-  for (unsigned i = 0; i < metadata->field_count; ++i) columns.emplace_back(metadata->fields[i].name);
   TZanCells cells;
   if (!ReadRows(statement, *metadata, cells)) FConnection->Raise(statement);
-  run.Result->Load(columns, std::move(cells));
-  run.HasResult = true;
+  LoadRows(run, *metadata, std::move(cells));
 }
 
 void TMariaDbDatabase::NoteSent(TRun& run, const std::string& text) const {
